The title panel's code is hard to adjust safely. The logo's two nines are written out twice with absolute coordinates, and the one-pixel difference between their tails is easy to miss. Most colours, and the positions of the header and the record line, are bare numbers inside the calls. The header is also cyan only because of the colour that drawing the panel happens to leave set. Describe the shape of a nine once, name these colours and positions, and give the header its colour explicitly. The picture, the texts and the colour left set afterwards must stay exactly as they are.

The logo code draws each nine with two ellipses and a line, and it repeats the whole group for the second digit. The radii 10 and 9, the aspects 0.58 and 0.91, the loop height 19 and the bottom 40 therefore all appear twice. Anyone who reshapes the digit has to change both groups in step, and a missed number gives two different nines. Only the logo's colour has a name, while the frames, the record line and the header use bare indices such as 6, 4, 15 and 3.

The header has a subtler problem. `drawTitlePanelWithHeader` asks the display for `currentColour()` right after drawing the panel, so the header is cyan only because the last statement of `drawTitlePanel` is `setColour(3)`. The comment there says that every caller prints its header without choosing a colour, but the header is in fact printed by this helper. If someone later prints one more item at the end of the panel in another colour, the header changes colour with it, and nothing at the header's own print call explains why.

I move the digit into a helper, `drawNine`, which takes the centre of the loop and the x where the tail begins. The tail start has to be a separate parameter because the two digits are not exact copies. The first has its centre at 150 and its tail at 159, which is 9 pixels to the right. The second has its centre at 175 and its tail at 185, which is 10 pixels to the right. A loop over the offsets 0 and 25 looks tidier, but it would put the second tail at 184 and change the picture by stealth. With both values at the call, the difference is visible, and a comment states it.

For the second nine, the present lines draw ellipses of radius 10 and 9 around (175, 19) and a line from (185, 19) to (175, 40). Under the new lines, `drawNine(d, 175, 185)` makes the same three calls with the same arguments, because the tail ends at the centre's x and at y 40. The first digit works out the same way: `drawNine(d, 150, 159)` gives a tail from (159, 19) to (150, 40). The drawing operations take doubles, so integer parameters convert exactly as the literals do now.

I considered describing the whole logo as a table of strokes and ellipses. That would need two record types and an interpreter for a handful of shapes, and the repeated digit would still appear as two sets of rows. A small function says directly what is shared and what differs. I leave the dash and the strokes of the V as they are, since nothing in them repeats the way the digit does.

The colours of the two frame kinds, the record line and the header get names next to `kLogoColour`, and the row and column of the header and the record line get names as well. The pixel corners of the frames stay in their `drawBox` calls, because each set is used in one place and reads clearly there. The two red frames and the credit texts belong together, so I put them into `drawCredits`. `drawTitlePanel` then reads as a list of the panel's parts: logo, contents frame, credits, record line.

For the header, I pass `kHeaderColour` to `printLineAt` instead of reading the display's state. Today the panel leaves colour 3, `currentColour()` returns 3, and the header is printed in 3. Afterwards the constant is 3, so the result is the same, but it no longer depends on what the panel did last. `drawTitlePanel` must still finish with colour 3, because its declaration promises that to callers, so the final `setColour` stays and uses the same constant. I rewrite its comment, since the current one misdescribes who prints the header.

The order of operations matters as much as their arguments. The inner red frame is drawn before the outer one, both come after the brown frame, and the credit texts follow before the record line. `drawCredits` keeps that sequence, so anything that overlaps is covered in the same way. The display's change counter also grows as before, because no drawing or print call is gained or lost. The public functions keep their signatures, so the menu, settings, instructions and results screens need no change.

A test should compare the complete `pixels()` and `cells()` of the panel with a known good picture, because a one-pixel slip in the second tail is exactly the error that a spot check could miss. It should also check that `currentColour()` is 3 after `drawTitlePanel`. For the header, it is enough to call `drawTitlePanelWithHeader` with a short text and check that the cells from row 7, column 13 hold that text in colour 3.

@@ -8,7 +8,26 @@
 
 namespace {
 
+// The panel's colours, as indices into the VGA palette.
 constexpr int kLogoColour = 14;
+constexpr int kContentsFrameColour = 6;
+constexpr int kCreditsFrameColour = 4;
+constexpr int kRecordColour = 15;
+constexpr int kHeaderColour = 3;
+
+// Where the callers' header and the standing record begin, in the text grid.
+constexpr int kHeaderRow = 7;
+constexpr int kHeaderColumn = 13;
+constexpr int kRecordRow = 21;
+constexpr int kRecordColumn = 37;
+
+// One nine of the logo: a loop of two overlapping ellipses around (centreX, 19), with a tail from
+// (tailX, 19) down to the left that ends straight below the centre of the loop.
+void drawNine(Display& d, int centreX, int tailX) {
+    d.drawEllipse(centreX, 19, 10, kLogoColour, 0.58);
+    d.drawEllipse(centreX, 19, 9, kLogoColour, 0.91);
+    d.drawLine(tailX, 19, centreX, 40, kLogoColour);
+}
 
 void drawLogo(Display& d) {
     // The initial letter V in straight strokes inside (92, 10)-(113, 40): two strokes a pixel apart
@@ -19,14 +38,10 @@
     d.drawLine(112, 10, 102, 40, kLogoColour);
     // The dash.
     d.drawLine(115, 25, 130, 25, kLogoColour);
-    // Two nines: each a loop of two overlapping ellipses with a tail down to the left. The second one
-    // stands 25 pixels further right, its tail starting at x 185.
-    d.drawEllipse(150, 19, 10, kLogoColour, 0.58);
-    d.drawEllipse(150, 19, 9, kLogoColour, 0.91);
-    d.drawLine(159, 19, 150, 40, kLogoColour);
-    d.drawEllipse(175, 19, 10, kLogoColour, 0.58);
-    d.drawEllipse(175, 19, 9, kLogoColour, 0.91);
-    d.drawLine(185, 19, 175, 40, kLogoColour);
+    // Two nines, 25 pixels apart. They are not exact copies: the tail starts 9 pixels right of the
+    // centre in the first one and 10 pixels in the second.
+    drawNine(d, 150, 159);
+    drawNine(d, 175, 185);
 }
 
 const std::vector<PlacedText>& creditLines() {
@@ -44,21 +59,28 @@
     return lines;
 }
 
+// The inner and the outer red frame, then the credit texts inside them.
+void drawCredits(Display& d) {
+    d.drawBox(280, 40, 560, 155, kCreditsFrameColour);
+    d.drawBox(274, 37, 566, 178, kCreditsFrameColour);
+    for (const PlacedText& line : creditLines()) printLineAt(d, line);
+}
+
 }  // namespace
 
-void drawContentsFrame(Display& d) { d.drawBox(30, 45, 250, 178, 6); }
+void drawContentsFrame(Display& d) { d.drawBox(30, 45, 250, 178, kContentsFrameColour); }
 
 void drawTitlePanelWithHeader(Game& g, std::string_view cp437Header) {
     drawTitlePanel(g);
-    printLineAt(g.display, 7, 13, g.display.currentColour(), cp437Header);
+    printLineAt(g.display, kHeaderRow, kHeaderColumn, kHeaderColour, cp437Header);
 }
 
 void printRecordLine(Game& g) {
     static const std::string kPrefix = cp437("ME:  ");
     static const std::string kUnit = cp437("m.");
     Display& d = g.display;
-    d.moveCursor(21, 37);
-    d.setColour(15);
+    d.moveCursor(kRecordRow, kRecordColumn);
+    d.setColour(kRecordColour);
     d.printText(kPrefix);  // four items, so a long name moves to the next row on its own
     d.printText(g.state.recordHolder);
     d.printNumber(g.state.recordDistance);
@@ -71,13 +93,9 @@
     d.setScreenMode(ScreenMode::Menu640x200);
     d.clearScreen();
     drawLogo(d);
-    // The brown frame around the callers' header and contents, then the inner and the outer red frame
-    // around the credits.
     drawContentsFrame(d);
-    d.drawBox(280, 40, 560, 155, 4);
-    d.drawBox(274, 37, 566, 178, 4);
-    for (const PlacedText& line : creditLines()) printLineAt(d, line);
+    drawCredits(d);
     printRecordLine(g);
-    // Every caller prints its header without choosing a colour: it shows in cyan.
-    d.setColour(3);
+    // A caller that prints on without choosing a colour writes in the header's cyan.
+    d.setColour(kHeaderColour);
 }
